When a window-message handler fails repeatedly, for example on a timer or while painting, its error box does not stop the handler from running again. Each further failure opens another identical box on top of the first, and the user has to dismiss the whole pile. While an error box is open, the same error should not open a second one. Different errors should still appear at once.

ShowException passes e.what() straight to Box with MB_OK | MB_ICONERROR and keeps no record of what is already on screen. A Windows message box runs its own message loop until it is dismissed, so timers and paint requests still reach the program's windows in the meantime. Guarded sends any std::exception from a window-message handler to ShowException. A handler that fails on every message therefore re-enters ShowException from inside the first box, and nothing limits how deep that nesting goes.

Take a timer handler that throws "Cannot read file" on each tick. Under the present lines, the first tick opens a box, the second tick arrives through that box's loop and opens another, and three ticks before the user reacts leave three identical boxes. With the new lines, the first call puts the text in open_errors and opens its box, and the next two calls find the text there and return. If a paint handler throws "Out of memory" while the first box is open, that text is not in open_errors, so its box opens immediately, as it does today.

I considered a plain flag that suppresses every error while one is open, but it would hide a second, unrelated failure. Queueing different errors until the first box closes is also worse. The lifecycle form calls Terminate soon after ShowException, and a pending quit message would probably close a delayed box before anyone could read it. Comparing texts avoids both problems, and it limits the nesting to one open box per distinct message. The record can stay local to this source file, because callers do not need to know about it.

The entry has to disappear when the box closes, otherwise an error that returns later would be silently lost. OpenError does this in its destructor, so the entry is also removed if Box throws. Nested calls on one thread finish in reverse order, which is why pop_back always removes the entry that belongs to the object being destroyed. This relies on errors being shown from the UI thread only. That is probably the case, since Guarded is meant for window-message handlers, but it is worth checking. Adding an entry can allocate memory and therefore fail, but converting the text for the wide API needs memory as well, so this is not a new kind of risk.

For callers, the visible difference is that a repeated error returns from ShowException at once instead of waiting for its own box. A test can pin this down through box_hook. A hook that calls ShowException again with the same text should be entered once, and one that raises a different text should be entered a second time. Two calls with the same text, one after the other, should still reach the hook twice, which proves that the entry is cleared. A hook that throws should leave the next call with that text working too.

@@ -9,6 +9,30 @@
 #include "platform/libraries.h"
 
 #include <objbase.h>
+
+#include <algorithm>
+
+namespace {
+
+// The texts of the error boxes now open, the innermost last. A box runs its own message loop, so
+// the handler that failed can run and fail again before its box is closed.
+std::vector<std::string> open_errors;
+
+// Keeps one text in the list while its box is open, also when Box is left by an exception.
+class OpenError {
+ public:
+  explicit OpenError(std::string_view text) { open_errors.emplace_back(text); }
+  // Nested boxes return in the reverse order of opening, so the last entry is this one.
+  ~OpenError() { open_errors.pop_back(); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+};
+
+bool IsErrorOpen(std::string_view text) {
+  return std::find(open_errors.begin(), open_errors.end(), text) != open_errors.end();
+}
+
+}  // namespace
 
 Application& Application::Get() {
   static Application app;
@@ -109,5 +133,10 @@
 }
 
 void Application::ShowException(const std::exception& e) {
-  Box(e.what(), Title, MB_OK | MB_ICONERROR);
+  const std::string_view text = e.what();
+  // A handler that fails on every message would otherwise pile up equal boxes. A different
+  // failure still gets its own box at once.
+  if (IsErrorOpen(text)) return;
+  const OpenError open(text);
+  Box(text, Title, MB_OK | MB_ICONERROR);
 }
